The kill test for a dying scramble covers one moment: the application is killed while the server holds the write-back of dbo.Orders. Please also cover a death in dbo.Customer, when no table is committed yet, and one in dbo.Person, when the other two personal tables already are. These are the two ends of the "scrambled or as it was" promise. The present dbo.Orders case must keep its name and its checks.

The test matches the held statement with the literal ` FROM [dbo].[Orders] AS t `, and it decides whether a table should be scrambled by comparing `spec.FullName` with `dbo.Customer`. Both values fix the kill at the second table. That moment has one table committed, one open and one not begun. It does not show a kill before anything is committed, where the correct result is a database with no change at all. Nor does it show a kill after two commits, where both finished tables must keep their scrambled values while the last one rolls back.

The setup, the kill and the checks are the same for all three moments; only the held table and the set of committed tables differ. I therefore turn the body into a helper, `KillWhileWriting`, that takes those two values, and leave short tests that call it. A value-parameterized gtest would also work, but it would change the name of the existing test, and something that filters tests by name may rely on it. A loop inside the one test would keep the name, but a fatal assertion in one round would then skip the remaining rounds. Separate tests avoid both problems.

The helper takes the table as a full name, the form that `spec.FullName` uses, and derives the SQL text from it. For `dbo.Orders` it builds ` FROM [dbo].[Orders] AS t `, exactly the literal matched today, so that case holds the same request as before. For `dbo.Person` it builds ` FROM [dbo].[Person] AS t `. The present condition gives that statement a delay of 0 ms, while the new one holds it for 10 minutes. The `UPDATE t SET ` prefix stays part of the condition. I expect the write-backs of all three tables to share this shape, since they probably come from the same writer.

The expectations follow from the order that the present comment states: dbo.Customer, then dbo.Orders, then dbo.Person. With dbo.Customer held, the committed list is empty, so `done` is false for every table and each one is compared with an empty set of changed columns. With dbo.Person held, the list contains dbo.Customer and dbo.Orders. `done` is then true for dbo.Orders, which is checked against its planned columns, whereas the present comparison would demand that it be unchanged. Tables that are never scrambled stay out of the list and must remain as they were in all three cases.

The assertion that the application got as far as the held table names dbo.Orders in its message, so it has to name the actual table instead. I also add a `SCOPED_TRACE` with the held table, because a failure inside a shared helper otherwise reports a line that all three tests have in common. The comment at the top speaks of the second table only and needs to be widened. The price is two more runs of the child application, which I accept because each covers a different state of the database.

@@ -2,7 +2,7 @@
 // runs the application (its composition root, main window, workspace and
 // SQL client) against the loopback server that this process holds, confirms
 // the scramble in the real confirmation window, and is killed while the
-// server holds the write-back of its second table. Every table is then
+// server holds the write-back of one of its tables. Every table is then
 // either fully scrambled or exactly as it was, and no password reached a
 // file in the application's data folder.
 
@@ -106,15 +106,18 @@
 
 const Testing::RegisterChild scrambleUntilKilled("scramble-until-killed", ScrambleUntilKilled);
 
-TEST(ScrambleKilled, TheApplicationKilledHalfWayThroughATableLeavesEveryTableScrambledOrAsItWas) {
+// Kills the application while the server holds its write-back of the table
+// `held` ("schema.name"). The tables are scrambled in the order dbo.Customer,
+// dbo.Orders, dbo.Person: by then those in `committed` are done, `held` is
+// changed inside its open transaction, and any after it is not begun.
+void KillWhileWriting(const QString& held, const QStringList& committed) {
+    SCOPED_TRACE("killed in " + held.toStdString());
+    const QString from = u" FROM ["_s + QString(held).replace(u'.', u"].["_s) + u"] AS t "_s;
     AppServer server(Sales::Databases());
-    // The server holds the write-back of dbo.Orders, the second table, until
-    // the application is killed: dbo.Customer is committed by then,
-    // dbo.Orders changed inside its open transaction, dbo.Person not begun.
     std::mutex mutex;
     bool holding = false;
     server.SetDelay([&](const Testing::Scramble::Peer::Request& request) {
-        if (!request.Sql.startsWith(u"UPDATE t SET "_s) || !request.Sql.contains(u" FROM [dbo].[Orders] AS t "_s))
+        if (!request.Sql.startsWith(u"UPDATE t SET "_s) || !request.Sql.contains(from))
             return std::chrono::milliseconds(0);
         std::lock_guard lock(mutex);
         holding = true;
@@ -141,7 +144,7 @@
         else if (child->Exited())
             break;
     }
-    ASSERT_TRUE(reached()) << "the application never reached dbo.Orders:\n"
+    ASSERT_TRUE(reached()) << "the application never reached " << held.toStdString() << ":\n"
                            << printed.join(u'\n').toStdString();
     EXPECT_TRUE(server.InTransaction());
     const int status = child->Kill();
@@ -156,12 +159,24 @@
     const auto changed = Testing::Scramble::ChangedColumns(Veilwork::ScramblePlanner::Plan(
         sql.ReadSchema(server.Target(u"Sales"_s), {}), Sales::Personal(), Platform::DateTime(2026, 5, 1)));
     for (const Testing::Scramble::TableSpec& spec : Sales::Database().Tables) {
-        const bool done = spec.FullName == u"dbo.Customer"_s;
+        const bool done = committed.contains(spec.FullName);
         Testing::Scramble::ExpectOnlyChanged(spec, server.Rows(u"Sales"_s, spec.FullName),
                                              done ? changed.at(spec.FullName) : QSet<QString>());
     }
     EXPECT_EQ(AppDriver::FilesHolding(data.path(), AppServer::Password), QStringList());
 }
 
+TEST(ScrambleKilled, TheApplicationKilledInTheFirstTableLeavesEveryTableAsItWas) {
+    KillWhileWriting(u"dbo.Customer"_s, {});
+}
+
+TEST(ScrambleKilled, TheApplicationKilledHalfWayThroughATableLeavesEveryTableScrambledOrAsItWas) {
+    KillWhileWriting(u"dbo.Orders"_s, {u"dbo.Customer"_s});
+}
+
+TEST(ScrambleKilled, TheApplicationKilledInTheLastTableLeavesTheTablesBeforeItScrambled) {
+    KillWhileWriting(u"dbo.Person"_s, {u"dbo.Customer"_s, u"dbo.Orders"_s});
+}
+
 }  // namespace
 }  // namespace Vantrel::App::Tests
